Setting up a test machine repeats small pieces of work that tests pay for each time they build one. The machine folder's path is put together twice in the constructor, hostFolder fetches the current machine twice for a drive that exists, and windowsProfile keeps testing the name after it has already been compared with the known releases, and builds temporary strings for the 95, 98 and ME folders. Please cut this repeated work, because fixtures across the test suites go through this code. The profiles, paths and environment that tests see must stay exactly as they are.

This code runs in test fixtures, so its cost is multiplied by the number of tests that build a machine. Many fixtures ask windowsProfile for "XP" or "98", and many tests call hostFolder('C') to reach a file on the drive. Creating and deleting the machine's files probably costs far more than anything I can save here, so I expect a modest gain. The repeated work is still real, and I can remove it without changing what a test sees.

The constructor evaluates folder_ / "machine" twice, once for createMachine and once for the setenv call. Each evaluation builds a new path from two parts, which means copying the folder text and, for a path of this length, normally a heap allocation. folder_ does not change between the two uses, so one local path can serve both. The order of the steps matters and stays: the machine is created, the old KV_MACHINE value is saved, and only then is the variable overwritten.

hostFolder calls current() to get the profile, and calls it again to resolve the folder once the drive is found. Holding the Machine by reference for the length of the function needs one call. Machine::drive is an inline wrapper that calls findDrive on the same profile, so the lookup has the same result, including for lower-case letters. A letter that the profile lacks still gives a null Drive pointer and therefore an empty path. I do not want to keep the resolved folder between calls, because another machine can become current in the meantime and a stored path would then be wrong.

windowsProfile has two separate problems. The first is that it decides about the name twice. For "XP" it compares the name with "95", "98", "ME", "NT" and "2000", finds no match, tests platformId, and then compares with "NT" a second time. That is six comparisons to return the default profile untouched. "XP" is a very common request among the callers, and no other name takes more comparisons.

The second problem is the folder strings of the 9x releases. The expression p.folders.windows + "\\SYSTEM" creates a new string, which then replaces the one that the default profile already owns. With the default Windows folder the result is C:\WINDOWS\SYSTEM, which is 17 characters. That is more than the 15 that a common std::string implementation stores without allocating, so the temporary goes to the heap. The same happens for C:\WINDOWS\Profiles at 19 characters. Meanwhile the strings being replaced, C:\WINDOWS\system32 with 19 characters and C:\Documents and Settings with 25, already have enough room for the new text.

I therefore put the releases in a constexpr table, where each row holds the version numbers, the service pack and the folder differences. One search answers every question about the name. If the search finds no row, windowsProfile returns the default profile at once. Otherwise it fills in the version and writes the folders with assign followed by append, which can reuse the storage of the existing strings. A null folder entry means that the default folder stays, which is what "2000" needs: its version changes but its folders do not.

For "98", the present code sets version 4.10 build 1998 on platform 1 with an empty service pack, and gives C:\WINDOWS\SYSTEM and C:\WINDOWS\Profiles as the system and profile folders. The table row yields the same values, but without the two temporary strings. For "XP", the present code makes six name comparisons and the new code makes five, then returns before touching the version or any folder. Both return the same default profile.

"NT" needs some care because it also moves the Windows folder. The present code writes three full paths: C:\WINNT, C:\WINNT\system32 and C:\WINNT\Profiles. In the table only the Windows folder is a full path, and the other two entries are suffixes. The Windows folder must therefore be assigned first, otherwise the suffixes would be joined to C:\WINDOWS. With that order the three results are identical. Names remain case-sensitive, so "me" still gets the default profile.

I considered a hash map or a switch on the name's length and characters, but five short entries do not justify either. A map would also need building at run time, while the constexpr table needs no initialisation. Keeping finished Profile objects in static storage would not help much either, because the function returns by value and each call would still copy all the strings and the drive list. The table uses std::string_view directly, so I include its header here and do not rely on another header to bring it in.

A test should pin down the complete version and the three affected folders for each of the five listed names, and check that "XP" and an unknown name both equal the default profile field by field. "NT" is the most useful case, since it catches a wrong assignment order. For hostFolder, one letter that exists and one that does not are enough. For the constructor, a test can check that KV_MACHINE equals folder() / "machine" while the object lives. Some of this is probably covered already by the machine tests that run over release names, but I still have to check which fields they compare.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kv::machine::testing {
@@ -25,19 +26,49 @@
     return pattern;
 }
 
+// What sets a Windows release apart from the default profile. The system and profile folders
+// are given relative to the Windows folder; a null folder keeps the default one.
+struct WindowsRelease {
+    std::string_view name;
+    int platformId;
+    int major;
+    int minor;
+    int build;
+    const char* servicePack;
+    const char* windows;
+    const char* system;
+    const char* profiles;
+};
+
+constexpr WindowsRelease kWindowsReleases[] = {
+    {"95", 1, 4, 0, 950, "", nullptr, "\\SYSTEM", "\\Profiles"},
+    {"98", 1, 4, 10, 1998, "", nullptr, "\\SYSTEM", "\\Profiles"},
+    {"ME", 1, 4, 90, 3000, "", nullptr, "\\SYSTEM", "\\Profiles"},
+    {"NT", 2, 4, 0, 1381, "Service Pack 6", "C:\\WINNT", "\\system32", "\\Profiles"},
+    {"2000", 2, 5, 0, 2195, "Service Pack 4", nullptr, nullptr, nullptr},
+};
+
+// The release of a name, or null when it is not listed.
+const WindowsRelease* findWindowsRelease(std::string_view name) {
+    for (const WindowsRelease& r : kWindowsReleases)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 TempMachine::TempMachine() : TempMachine(defaultProfile()) {}
 
 TempMachine::TempMachine(const Profile& profile) : folder_(makeTempFolder()) {
-    createMachine(folder_ / "machine", profile);
+    const std::filesystem::path machineFolder = folder_ / "machine";
+    createMachine(machineFolder, profile);
     // Remembers whether the variable existed, since restoring an empty value differs from
     // unsetting it.
     if (const char* env = std::getenv("KV_MACHINE")) {
         hadEnvironment_ = true;
         savedEnvironment_ = env;
     }
-    ::setenv("KV_MACHINE", (folder_ / "machine").c_str(), 1);
+    ::setenv("KV_MACHINE", machineFolder.c_str(), 1);
 }
 
 TempMachine::~TempMachine() {
@@ -54,38 +85,23 @@
 }
 
 std::filesystem::path TempMachine::hostFolder(char letter) const {
-    const Profile& p = current().profile();
-    const Drive* d = findDrive(p, letter);
+    const Machine& m = current();
+    const Drive* d = m.drive(letter);
     // A letter the profile lacks yields an empty path.
-    return d ? current().hostFolder(*d) : std::filesystem::path{};
+    return d ? m.hostFolder(*d) : std::filesystem::path{};
 }
 
 Profile windowsProfile(std::string_view name) {
     Profile p = defaultProfile();
-    auto set = [&](int platform, int major, int minor, int build, const char* sp) {
-        p.os = OsVersion{platform, major, minor, build, sp};
-    };
-    if (name == "95")
-        set(1, 4, 0, 950, "");
-    else if (name == "98")
-        set(1, 4, 10, 1998, "");
-    else if (name == "ME")
-        set(1, 4, 90, 3000, "");
-    else if (name == "NT")
-        set(2, 4, 0, 1381, "Service Pack 6");
-    else if (name == "2000")
-        set(2, 5, 0, 2195, "Service Pack 4");
-    // The names "95", "98" and "ME" set platform 1, which moves the system and profile folders
-    // under the Windows folder, for example windows + "\SYSTEM". Any name not listed keeps the
-    // default version and folders.
-    if (p.os.platformId == 1) {
-        p.folders.system = p.folders.windows + "\\SYSTEM";
-        p.folders.profiles = p.folders.windows + "\\Profiles";
-    } else if (name == "NT") {
-        p.folders.windows = "C:\\WINNT";
-        p.folders.system = "C:\\WINNT\\system32";
-        p.folders.profiles = "C:\\WINNT\\Profiles";
-    }
+    const WindowsRelease* r = findWindowsRelease(name);
+    // Any name not listed keeps the default version and folders.
+    if (!r) return p;
+    p.os = OsVersion{r->platformId, r->major, r->minor, r->build, r->servicePack};
+    // The Windows folder comes first, since the other two are built from it; they are written
+    // in place to reuse the storage of the default folders' strings.
+    if (r->windows) p.folders.windows = r->windows;
+    if (r->system) p.folders.system.assign(p.folders.windows).append(r->system);
+    if (r->profiles) p.folders.profiles.assign(p.folders.windows).append(r->profiles);
     return p;
 }
 
